The tests of the ISO fitting notification accept a getter that damages the notification it reads from. No notification is asked for its fitting again after a successful answer, and none is asked for a proper answer after a failure. A getter that hands its stored parameter away, or a failure that clears it, would therefore pass. The tests should show that the notification keeps its parameter, group and field through both. They should also show that a caller's old parameter is let go, and that the parameter a caller receives outlives the notification.

The tests here look at what `GetFittingInfo` writes into the caller's variables, but not at what it leaves behind in the notification. In the test with "H" and "H7", the getter runs once, the parameter is compared with `diameter`, the two texts are compared, and the test ends. The state of the notification after the answer is never looked at, although a getter should leave it alone.

The mistake that slips through is a plausible one. The handle class has a move assignment that swaps the two handles. If the getter assigned its stored handle with a move instead of a copy, the caller would still receive the right parameter, and the notification would be left with whatever the caller's handle held before. Two receivers of the same notification would then get two different answers, and the present checks would still pass.

With `diameter`, "H" and "H7", such a getter gives the right three values on the first call, so the present lines pass. On a second call the notification no longer holds `diameter`, because it took over the caller's previous handle. Asking again and expecting `diameter`, "H" and "H7" makes that call fail. With a getter that copies, both calls give the same three values.

The case without a parameter shows the swap even more clearly. The caller's handle holds a parameter beforehand and must be null afterwards, and a swap satisfies `!parameter` just as well as a copy does. The difference is where the old parameter ends up: after a copy its last reference is gone and `host::LiveObjects::Count("Parameter")` gives 0, while after a swap the notification keeps it alive and the count is 1. I check for 0 at that point, before any other parameter is made, and then ask the notification once more and expect a null parameter and two empty texts.

The failure test has the same blind spot. It checks that the caller's variables stay untouched, but after each failure the next call on the same notification is another failure. A getter that clears its own members before it notices a null pointer would go unseen. I ask for a proper answer inside the loop, after each of the seven choices of null pointers among three, so that the trace of the loop names the choice that did the damage. For that the test needs its own handle to the parameter, so `diameter` becomes a local that is passed to the notification.

The same question is now asked in three tests, so I want it in one place. It needs `Success()`, which is a protected member of the `NotificationTest` base, so a free function beside `NewParameter` cannot reach it. I therefore make the fixture a small class derived from `NotificationTest<Fitting>` under the name it already has, with a static `ExpectFitting`. The class has to come after `NewParameter`, because it uses that function. The existing direct checks stay as they are, since they cover the first call with the caller's own variables.

`ExpectFitting` starts with a handle to another parameter and with texts that read "untouched". If it started with a null handle and empty texts, the case without a parameter would pass even if the getter wrote nothing at all. With filled variables, each expected value has to be written by the call, the null handle and the empty texts included.

The remaining gap is who owns the parameter that the caller receives. I cover this in a test of its own: the notification lives on the heap and is the only holder of a "DIAMETER" parameter, the caller asks for it, and the count must still be 1, because a second object would mean that the getter made a copy of the parameter. After `Release` the count must stay at 1, now held by the caller's handle alone. Once that handle is set to null, the count must be 0. A getter that wrote the pointer without a reference of its own would fail at the middle step, and one that added a reference too many would fail at the last.

All of this should hold for the program as it stands. The notification is documented to hold a reference of the parameter, to write the three values, and to write nothing when a pointer is null, and the handle adds a reference when it is copied. I have not checked the getter's body itself, but it probably consists of three plain assignments behind the null check. The library does not have to change, and no expected text or result in the present tests changes either.

@@ -11,13 +11,29 @@
 namespace {
 
 using Fitting = OrvKvParameterEditISOFittingNotification;
-using OrvKvParameterEditISOFittingNotificationTest = NotificationTest<Fitting>;
 
 // Every parameter is a length of 10 under the given name; the tests only compare parameters by
 // identity.
 CATICkeParm_var NewParameter(const char* iName) {
     return host::Parameters::NewLength(iName, 10.0);
 }
+
+class OrvKvParameterEditISOFittingNotificationTest : public NotificationTest<Fitting> {
+  protected:
+    // Asks the notification with variables of its own and compares the answer. They are filled
+    // beforehand, so a null parameter and empty texts must have been written by the call.
+    static void ExpectFitting(Fitting& ioNotification, const CATICkeParm_var& iParameter,
+                              const char* iGroup, const char* iField) {
+        CATICkeParm_var parameter = NewParameter("DEPTH");
+        CATString group("untouched");
+        CATString field("untouched");
+        EXPECT_EQ(Observe([&] { return ioNotification.GetFittingInfo(&parameter, &group, &field); }),
+                  Success());
+        EXPECT_TRUE(parameter == iParameter);
+        EXPECT_STREQ(group.ConvertToChar(), iGroup);
+        EXPECT_STREQ(field.ConvertToChar(), iField);
+    }
+};
 
 TEST_F(OrvKvParameterEditISOFittingNotificationTest, GivesParameterGroupAndField) {
     const CATICkeParm_var diameter = NewParameter("DIAMETER");
@@ -29,6 +45,8 @@
     EXPECT_TRUE(parameter == diameter);
     EXPECT_STREQ(group.ConvertToChar(), "H");
     EXPECT_STREQ(field.ConvertToChar(), "H7");
+    // The getter gives copies and keeps its own, so the next caller gets the same answer.
+    ExpectFitting(notification, diameter, "H", "H7");
 }
 
 TEST_F(OrvKvParameterEditISOFittingNotificationTest, GivesEmptyTextsAndNoParameterWhereItHasNone) {
@@ -42,10 +60,15 @@
     EXPECT_TRUE(!parameter);
     EXPECT_STREQ(group.ConvertToChar(), "");
     EXPECT_STREQ(field.ConvertToChar(), "");
+    // The parameter that the caller's handle held before is gone. A getter that swapped the handles
+    // would keep it alive in the notification.
+    EXPECT_EQ(host::LiveObjects::Count("Parameter"), 0);
+    ExpectFitting(notification, CATICkeParm_var(), "", "");
 }
 
 TEST_F(OrvKvParameterEditISOFittingNotificationTest, FailsWithOneMessageWhicheverPointerIsNull) {
-    Fitting notification(NewParameter("DIAMETER"), "H", "H7");
+    const CATICkeParm_var diameter = NewParameter("DIAMETER");
+    Fitting notification(diameter, "H", "H7");
     ForEachChoiceOfNulls(3, [&](const auto& iIsNull) {
         // A second parameter fills the out-handle beforehand, so the check after the call shows
         // the handle was not touched.
@@ -62,6 +85,8 @@
         EXPECT_TRUE(parameter == other);
         EXPECT_STREQ(group.ConvertToChar(), "untouched");
         EXPECT_STREQ(field.ConvertToChar(), "untouched");
+        // The failure leaves the notification as it was, too.
+        ExpectFitting(notification, diameter, "H", "H7");
     });
 }
 
@@ -77,4 +102,19 @@
     EXPECT_EQ(host::LiveObjects::Count("Parameter"), 0);
 }
 
+TEST_F(OrvKvParameterEditISOFittingNotificationTest, GivesTheCallerAReferenceOfItsOwn) {
+    auto* const notification = new Fitting(NewParameter("DIAMETER"), "H", "H7");
+    CATICkeParm_var parameter;
+    CATString group;
+    CATString field;
+    EXPECT_EQ(Observe([&] { return notification->GetFittingInfo(&parameter, &group, &field); }), Success());
+    // Still one: the caller got the parameter itself and not a second one.
+    EXPECT_EQ(host::LiveObjects::Count("Parameter"), 1);
+    notification->Release();
+    // Now the caller's handle alone keeps the parameter alive.
+    EXPECT_EQ(host::LiveObjects::Count("Parameter"), 1);
+    parameter = CATICkeParm_var();
+    EXPECT_EQ(host::LiveObjects::Count("Parameter"), 0);
+}
+
 } // namespace
